Make THeaderControl report failures while it prepares and fills its window. Today, if the window refuses to delete an item, the rebuild never finishes and the program hangs. If it refuses to insert a section, nobody is told, and the later sections end up at the wrong positions. A header window class that is not available also goes unremarked at that point. In these cases we want an Exception that says what went wrong, names the control if it has a name, and identifies the section when one is at fault. Controls that work today must behave as before.

UpdateSections makes the window match the collection by deleting every item and inserting one item per section. Both halves talk to the window through SendMessageW, and a header control answers each of these messages with a result that says whether it worked. The present code uses only the item count, and only to decide whether to keep looping. The result of HDM_DELETEITEM and the result of HDM_INSERTITEMW are both dropped.

The delete half is the more serious one. The loop runs while HDM_GETITEMCOUNT is above zero, and its body deletes item 0. If the delete is refused, the count does not fall and the condition stays true. With three items and a delete that keeps returning FALSE, the count is 3 on every pass and the loop never ends. The thread that owns the window hangs there, with nothing to show why.

The same loop misreads a failed count. HDM_GETITEMCOUNT returns -1 on failure, which is not above zero, so the present code treats the window as empty and goes on to insert. Any items that are still there would then sit alongside the new ones. I want a negative count to be an error of its own and not a synonym for zero.

The insert half fails silently. Take sections "Name", "Size" and "Date", and suppose the insert for index 1 returns -1. The present code carries on and asks for "Date" at index 2. The window holds only one item by then, and a header control appends when the index is past the end, so "Date" lands at index 1. The user sees two columns, and item 1 in the window no longer corresponds to section 1 in the collection.

For the deletes I read the count once and run a loop bounded by it, checking each result. A successful delete removes exactly one item, so for a healthy window this sends the same deletes of item 0 as today and ends with an empty window. With three items and a refused first delete, the new code raises at once and says that 3 of 3 items are left. Breaking out of the old loop quietly would also cure the hang, but it would leave stale items under the new ones, so I prefer to raise.

For the inserts, the check can be stricter than testing for -1. The window is empty when the loop starts, and sections go in by ascending index, so a successful insert at i has to return i. Any other value means the window does not mirror the collection. In the example above, a control named HeaderControl1 gives: Header control "HeaderControl1": could not insert Sections[1] "Size" (Count is 3): the window returned -1. The index is the zero-based one that Items takes, so a programmer can use it directly.

I stop at the first failed insert and do not try the remaining sections. Continuing is what shifts later sections to wrong positions, whereas stopping leaves the items already inserted at the indexes of their own sections. I also considered emptying the window again before raising, but that sends more messages to a window that has just refused one, and it hides the part that did work. The next change to the collection starts with a full delete anyway, so a passing failure gets repaired by the ordinary path.

CreateParams ignores the result of InitCommonControlsEx and then hands WC_HEADERW to CreateSubClass. A FALSE result alone does not prove that the header class is missing, because something else in the process may have registered it already, and such a control works today. So when the call fails I look the class up with GetClassInfoW, and I raise only if that fails too. That lookup sets a last error worth reporting, so the message carries its code. I read the code into a variable before building the string, so that nothing in between can replace it.

The right type to raise is the plain Exception from core/Exception.h, since the program uses it as the base of every error and nobody needs to tell these failures apart by type. Its messages are UTF-8 while section texts and component names are wide strings, so both go through WideToUtf8, which TextUtils.h already brings in. I include that header, core/Exception.h and string directly instead of leaning on what Controls.h happens to pull in. The helpers need only public members of THeaderControl, so they can live in an unnamed namespace and the class declaration stays as it is. A control without a name is simply called "Header control", without empty quotes.

Raising from UpdateSections changes who learns about a failure. The OnUpdate callback calls it directly, so a failed rebuild now comes out of whatever changed the collection, such as setting a section's text. I state that in the comment beside the callback. The changed value probably remains in the collection, because the callback runs after a change. The same rebuild also runs once the handle is made, so there the error probably reaches whoever first asks for the handle. It still has to be checked that such callers sit under the program's usual exception handling.

Two cases need to stay quiet. Without a handle, UpdateSections still returns before it sends anything, so sections can be set up early without an error. An empty collection deletes what is in the window and inserts nothing, and an item count of 0 skips the delete loop entirely. Widths, texts and alignment flags are passed to the window just as before.

A test can provoke the failures by putting a window procedure in front of a real header window that answers one message itself. Returning FALSE to HDM_DELETEITEM should produce an Exception instead of a hang, and returning -1 to HDM_GETITEMCOUNT should raise before any insert is sent. Returning -1 to the insert at index 1 should give a message containing Sections[1] and the section's text, with only the first item left in the window. Once the interference is removed, another change should bring the window back in step with the collection. An ordinary rebuild with several sections should still end with equal counts and matching texts.

@@ -3,13 +3,19 @@
  * and alignment. Any change to the collection reaches THeaderControl through the collection's
  * OnUpdate, which rebuilds every item in the window. Items exist only while a handle does, so the
  * list is refilled once the handle is made, and changes made before then wait for it. The section
- * setters call Changed only when a value really changes.
+ * setters call Changed only when a value really changes. When the window refuses a step of the
+ * rebuild, an Exception names the control and, for a failed insert, the section. The rebuild stops
+ * there, and the next change to the collection starts it again from an empty window.
  */
 #include "classlib/HeaderControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+
+#include "classlib/TextUtils.h"
+#include "core/Exception.h"
 
 // ---------------------------------------------------------------- THeaderSection
 
@@ -71,6 +77,36 @@
 
 // ---------------------------------------------------------------- THeaderControl
 
+namespace {
+
+// Raises problem as an Exception that also names the control, when it has a name.
+[[noreturn]] void RaiseHeaderError(const THeaderControl& control, const std::string& problem) {
+    std::string message = "Header control";
+    const std::string name = WideToUtf8(control.Name());
+    if (!name.empty()) message += " \"" + name + "\"";
+    throw Exception(message + ": " + problem);
+}
+
+// Identifies a section by the index Items takes and by its text: Sections[2] "Size".
+std::string DescribeSection(int index, const std::wstring& text) {
+    return "Sections[" + std::to_string(index) + "] \"" + WideToUtf8(text) + "\"";
+}
+
+// Empties the control's window. The loop is bounded by the count read at the start, so a window
+// that refuses to delete an item raises an error instead of being asked forever.
+void DeleteItems(const THeaderControl& control) {
+    HWND wnd = control.WindowHandle();
+    const LRESULT count = SendMessageW(wnd, HDM_GETITEMCOUNT, 0, 0);
+    if (count < 0) RaiseHeaderError(control, "the window did not report its item count");
+    for (LRESULT left = count; left > 0; --left) {
+        if (!SendMessageW(wnd, HDM_DELETEITEM, 0, 0))
+            RaiseHeaderError(control, "could not delete the window's old items, " + std::to_string(left) + " of " +
+                                          std::to_string(count) + " are left");
+    }
+}
+
+}  // namespace
+
 const TClassInfo& THeaderControl::StaticClass() {
     static const TClassInfo info(L"THeaderControl", &TWinControl::StaticClass(),
                                  {
@@ -82,7 +118,8 @@
 THeaderControl::THeaderControl(TComponent* owner)
     : TWinControl(owner), sections_(std::make_unique<THeaderSections>()) {
     // Every change to the collection rebuilds the items. Before a handle exists this also runs,
-    // but UpdateSections returns at once.
+    // but UpdateSections returns at once. An Exception from the rebuild passes through here to the
+    // code that changed the collection.
     sections_->OnUpdate = [this](TCollection*) { UpdateSections(); };
     SetBounds(0, 0, 170, 17);
     SetAlign(TAlign::alTop);
@@ -92,7 +129,15 @@
     // Registers the common control classes that include the header class, before CreateSubClass
     // names it.
     const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) {
+        // The class may have been registered by other means; only its absence is an error.
+        WNDCLASSW info{};
+        if (!GetClassInfoW(GetModuleHandleW(nullptr), WC_HEADERW, &info)) {
+            const DWORD error = GetLastError();
+            RaiseHeaderError(*this, "the window class " + WideToUtf8(WC_HEADERW) +
+                                        " is not available (Windows error " + std::to_string(error) + ")");
+        }
+    }
     TWinControl::CreateParams(p);
     CreateSubClass(p, WC_HEADERW);
     // CCS_NOPARENTALIGN and CCS_NORESIZE keep the control at the bounds the framework gives it,
@@ -110,7 +155,7 @@
 void THeaderControl::UpdateSections() {
     if (!HandleAllocated()) return;
     HWND wnd = WindowHandle();
-    while (SendMessageW(wnd, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageW(wnd, HDM_DELETEITEM, 0, 0);
+    DeleteItems(*this);
     for (int i = 0; i < sections_->Count(); ++i) {
         const THeaderSection& section = *sections_->Items(i);
         // A local copy supplies the writable buffer that pszText takes, and it lives until the
@@ -124,6 +169,13 @@
         item.fmt = HDF_STRING | (section.Alignment() == TAlignment::taCenter         ? HDF_CENTER
                                  : section.Alignment() == TAlignment::taRightJustify ? HDF_RIGHT
                                                                                      : HDF_LEFT);
-        SendMessageW(wnd, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const LRESULT inserted =
+            SendMessageW(wnd, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The window started empty and is filled in order, so a successful insert returns i.
+        // Going on after a failure would put the later sections at the wrong indexes.
+        if (inserted != i)
+            RaiseHeaderError(*this, "could not insert " + DescribeSection(i, text) + " (Count is " +
+                                        std::to_string(sections_->Count()) + "): the window returned " +
+                                        std::to_string(inserted));
     }
 }
